When a check in the Unicode and file name tests fails inside a loop over cases, its message streams the input raw. An empty input leaves the message blank, control characters and invalid UTF-8 garble it, and two of the comparison pairs print the same text. Comparisons made through named strings never show what those strings hold. One check also indexes a result without checking its length, so a wrong split could crash the run. Failure output should identify the exact bytes involved, and for splits and comparisons show what the library made of them.

The checks in these loops all follow one habit: they stream the input after the assertion, as in `<< text`, `<< valid` or `<< name`. That works for plain ASCII words, but this suite is mostly about input that is not plain ASCII. The message is therefore weakest for exactly the cases that matter most.

The validity loops show it clearly. The valid list begins with the empty string, so a failure there adds an empty message, and the assertion itself only repeats `unicode::isValidUTF8(valid)`. The invalid list holds byte sequences such as `"\xC0\xAF"` and `"\xED\xA0\x80"`. Streamed raw, these reach a terminal or a log as replacement marks or as nothing, depending on the viewer.

The pairs in the comparison test have a sharper problem. The loop runs over three pairs and streams only `a`. The first pair is `"a\xFF"` with `"a\xFE"`, and the second is `"a\xFF"` with `"a\uFFFD"`. If either fails, the message is the letter a followed by one bad byte, the same for both, so the output does not say which pair broke.

The checks around that loop compare `composedE` with `decomposedE`, whose whole point is that they look the same but differ in bytes. When such a check fails, GoogleTest prints the expression with the variable names, plus a bool, an int or two hash values. The contents of the two strings appear nowhere in that output. The checks on the strings with `"\xFF"` appended have the same gap.

The last weakness is about surviving a failure rather than describing it. `unicode::characters("ae\u0301")[1]` indexes the returned vector directly. If the library ever returned a single cluster for that text, this would be an out-of-bounds read, which is undefined behaviour and may well end the test program. A segmentation bug would then hide the results of the tests that come after it.

I want one small function, `shown`, that turns any text into a readable form: quotes around it, printable ASCII as it stands, and any other byte as `\x` with two hexadecimal digits. The quotes matter as much as the escapes, because they make the empty string visible as `""`. A quotation mark or backslash in the text gets a backslash in front, so the closing quote cannot be mistaken.

GoogleTest's own `PrintToString` is the obvious alternative, and I considered it. For a `const char*` it prints the pointer's address as well, so each call would need a conversion to `std::string`. As far as I know, it also adds a second line with the readable text when a string contains valid non-ASCII UTF-8. That is fine for a single value, but it breaks up a message that puts several texts on one line.

I also decided against printing code points through `unicode::codePoints`. That would make the messages depend on a function of the library under test, and its header says that services of this kind read each bad sequence as U+FFFD. The pairs with `\xFF` and `\xFE` would then look alike again. Working on bytes keeps `shown` independent of the library and loses nothing.

For the count loop, the input alone is only half of what I need, since a wrong number does not say where the text was divided. An overload of `shown` for a vector of strings lists the clusters in brackets, and the message puts that list after the input. Suppose the library counted `"e\u0301"` as 2 by separating the accent. Today the message is just the accented letter, while the new one reads `"e\xCC\x81" split as ["e", "\xCC\x81"]`. The `"\r\n"` case, which today prints an actual line break, starts with `"\x0D\x0A"`.

For comparisons, `shownPair` gives both sides, each with its composed form, because the header defines equality and order in terms of canonical composition. For the first pair the message becomes `"a\xFF" (composed "a\xFF") against "a\xFE" (composed "a\xFE")`. The second pair ends in `"a\xEF\xBF\xBD"` instead, so the two can no longer be confused. If composing ever started to replace bad bytes, both composed forms of the first pair would show `\xEF\xBF\xBD`, and the cause would be in the message itself. This helper does call the library, but the original bytes stand beside each result, so a broken `composed` shows up rather than misleading anyone.

For the indexing I keep the returned vector in a local and put an `ASSERT_EQ` on its size before the element is read. It has to be an `ASSERT` rather than an `EXPECT`, because an `EXPECT` would report the wrong size and then carry on to the same bad read. The expected size of 2 follows from the text: an "a", then an "e" with its combining accent, which the present check already expects as the second cluster. The size message lists the clusters found.

I leave the comparisons that are written with two literals, `"Cafe"` with `"cafe"` and `"Zed"` with `"abc"`, as they are. GoogleTest prints the expression, so their inputs already stand in the output. In the last two checks I give the concatenated strings names, so that the assertion and its message use the same values without building them twice in the source.

One edge case is a bad byte followed by a letter that is also a hexadecimal digit: `"\xFF"` followed by `"A"` comes out as `\xFFA`. Pasted into C++ as a single literal, that would not mean the same bytes. Since the function always writes exactly two digits, a reader can still parse it, and the output is meant for reading rather than for pasting. The conversion to `unsigned char` before the range test also matters, because a plain `char` may be signed and bytes above 0x7F would then be negative.

No existing expectation changes its value, and the size assertion is the only new condition. Streamed messages are evaluated only when an assertion fails, so a passing run does not call the new helpers at all. I do not plan a separate test for them. To verify the wording, it is enough to flip one expectation in each loop locally, read the message, and restore it. The cases worth trying are the empty string, `"\r\n"` and the first two comparison pairs.

@@ -12,6 +12,54 @@
 #include <gtest/gtest.h>
 
 namespace unicode = platform::unicode;
+
+namespace {
+
+/// The text in quotes for a failure message, with every byte outside printable ASCII written as \x
+/// and two hexadecimal digits. Streamed as they are, the empty text would leave no trace, composed
+/// and decomposed spellings would look alike, and bad bytes would depend on the terminal. Only bytes
+/// are looked at, so the message does not rest on the functions under test.
+std::string shown(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+/// The pieces of a text in their order, to show where it was divided.
+std::string shown(const std::vector<std::string>& pieces)
+{
+    std::string result = "[";
+    for (const std::string& piece : pieces) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(piece);
+    }
+    result += ']';
+    return result;
+}
+
+/// Both sides of a comparison, each with its composed form, as that form decides the result.
+std::string shownPair(std::string_view a, std::string_view b)
+{
+    return shown(a) + " (composed " + shown(unicode::composed(a)) + ") against " + shown(b) + " (composed " +
+           shown(unicode::composed(b)) + ")";
+}
+
+} // namespace
 
 TEST(Unicode, ComposesAndDecomposes)
 {
@@ -36,11 +84,11 @@
     // result.
     EXPECT_EQ(unicode::repaired("ok\xC3"), "ok\uFFFD");
     for (const char* valid : {"", "plain", "\u00E9cole", "e\u0301", "\U0001F600"})
-        EXPECT_TRUE(unicode::isValidUTF8(valid)) << valid;
+        EXPECT_TRUE(unicode::isValidUTF8(valid)) << shown(valid);
     // The last two look like whole sequences but are not allowed: an overlong form of "/" and an
     // encoded surrogate, U+D800.
     for (const char* invalid : {"a\xFF", "ok\xC3", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_FALSE(unicode::isValidUTF8(invalid)) << invalid;
+        EXPECT_FALSE(unicode::isValidUTF8(invalid)) << shown(invalid);
 }
 
 TEST(Unicode, LowerCasesTheSameInEveryLocale)
@@ -53,7 +101,7 @@
         {"", ""},
     };
     for (auto [text, expected] : cases)
-        EXPECT_EQ(unicode::lowercased(text), expected) << text;
+        EXPECT_EQ(unicode::lowercased(text), expected) << shown(text);
     // One letter becomes two here, so case mapping cannot be done in place, character by
     // character.
     EXPECT_EQ(unicode::uppercased("stra\u00DFe"), "STRASSE");
@@ -79,8 +127,12 @@
         {"\r\n", 1},    {"\U0001F1EB\U0001F1F7x", 2},
     };
     for (auto [text, count] : cases)
-        EXPECT_EQ(unicode::characterCount(text), count) << text;
-    EXPECT_EQ(unicode::characters("ae\u0301")[1], "e\u0301");
+        EXPECT_EQ(unicode::characterCount(text), count)
+            << shown(text) << " split as " << shown(unicode::characters(text));
+    // The size is asserted first: with fewer characters the index below would read past the end.
+    const std::vector<std::string> accented = unicode::characters("ae\u0301");
+    ASSERT_EQ(accented.size(), 2u) << shown(accented);
+    EXPECT_EQ(accented[1], "e\u0301");
 }
 
 TEST(Unicode, ClassifiesLettersAndDigits)
@@ -122,35 +174,40 @@
         {"", "", ""},
     };
     for (auto [name, extension, stem] : cases) {
-        EXPECT_EQ(platform::pathExtension(name), extension) << name;
-        EXPECT_EQ(platform::deletingPathExtension(name), stem) << name;
+        EXPECT_EQ(platform::pathExtension(name), extension) << shown(name);
+        EXPECT_EQ(platform::deletingPathExtension(name), stem) << shown(name);
     }
 }
 
 TEST(Unicode, ComparesCanonically)
 {
     const std::string composedE = "caf\u00E9", decomposedE = "cafe\u0301";
-    EXPECT_TRUE(unicode::canonicallyEqual(composedE, decomposedE));
+    EXPECT_TRUE(unicode::canonicallyEqual(composedE, decomposedE)) << shownPair(composedE, decomposedE);
     EXPECT_FALSE(unicode::canonicallyEqual("Cafe", "cafe"));
     // Texts that compare equal must hash equal, or a hash table would miss one spelling when given
     // the other.
-    EXPECT_EQ(unicode::canonicalHash(composedE), unicode::canonicalHash(decomposedE));
-    EXPECT_EQ(unicode::canonicalCompare(composedE, decomposedE), 0);
+    EXPECT_EQ(unicode::canonicalHash(composedE), unicode::canonicalHash(decomposedE))
+        << shownPair(composedE, decomposedE);
+    EXPECT_EQ(unicode::canonicalCompare(composedE, decomposedE), 0) << shownPair(composedE, decomposedE);
     // Code-point order: upper case before lower case, "é" (U+00E9) after "z".
     EXPECT_LT(unicode::canonicalCompare("Zed", "abc"), 0);
     // Byte by byte the decomposed text would sort first, as its "e" is below "z"; the order has to
     // follow the composed form.
-    EXPECT_GT(unicode::canonicalCompare(decomposedE, "cafz"), 0);
+    EXPECT_GT(unicode::canonicalCompare(decomposedE, "cafz"), 0) << shownPair(decomposedE, "cafz");
     // Texts of different bytes that are not UTF-8 are different texts.
     for (auto [a, b] : {std::pair{"a\xFF", "a\xFE"}, std::pair{"a\xFF", "a\uFFFD"}, std::pair{"\xC3", "\xC4"}}) {
         // Repairing both sides first would turn "a\xFF" and "a\xFE" into the same text, so the
-        // comparison must look at the original bytes.
-        EXPECT_FALSE(unicode::canonicallyEqual(a, b)) << a;
-        EXPECT_NE(unicode::canonicalCompare(a, b), 0) << a;
+        // comparison must look at the original bytes. The message names both sides, as two of the
+        // pairs share their first text.
+        EXPECT_FALSE(unicode::canonicallyEqual(a, b)) << shownPair(a, b);
+        EXPECT_NE(unicode::canonicalCompare(a, b), 0) << shownPair(a, b);
     }
     // A bad byte does not switch normalisation off for the valid text in front of it.
-    EXPECT_TRUE(unicode::canonicallyEqual(decomposedE + "\xFF", composedE + "\xFF"));
-    EXPECT_EQ(unicode::canonicalHash(decomposedE + "\xFF"), unicode::canonicalHash(composedE + "\xFF"));
+    const std::string composedThenBad = composedE + "\xFF", decomposedThenBad = decomposedE + "\xFF";
+    EXPECT_TRUE(unicode::canonicallyEqual(decomposedThenBad, composedThenBad))
+        << shownPair(decomposedThenBad, composedThenBad);
+    EXPECT_EQ(unicode::canonicalHash(decomposedThenBad), unicode::canonicalHash(composedThenBad))
+        << shownPair(decomposedThenBad, composedThenBad);
 }
 
 TEST(Unicode, FoldsCaseDiacriticsAndWidthButDoesNotTransliterate)
@@ -170,7 +227,7 @@
     };
     // clang-format on
     for (auto [text, expected] : cases)
-        EXPECT_EQ(unicode::folded(text), expected) << text;
+        EXPECT_EQ(unicode::folded(text), expected) << shown(text);
     // Folding drops the two dots and gives "muller", not the German spelling "mueller".
     EXPECT_NE(unicode::folded("M\u00FCller"), unicode::folded("Mueller"));
     // Folding repairs its input, unlike case mapping, so a folded text is good for matching but
